The start-hints swing test does redundant work in its innermost loop. On every simulated frame, for every hint, it recomputes where the swing ends and how wide it is, although both are settled before the first frame. It also makes those calls through type-erased callables and spreads its per-hint results over several parallel vectors. Please make the per-frame sampling do only what changes from frame to frame: read the hint's value and judge it. The checks, tolerances, sampled moments and failure notes must stay as they are, so the test proves exactly what it proves today.

The sampling loop in this test steps the world until `g.world->Time().time - start` reaches 5.0 seconds, and `test::GameWorld::kDt` is 1/60 s, so it runs about 300 frames. Inside each frame it walks all the hints. For each one it calls `h.value(*ui)`, then `h.to(from[i])`, then takes `std::abs(to - from[i])` for `span`. Only the first of these can give a new answer from one frame to the next. `from` is filled before the first `g.Frame()` and never written again, and `to` depends on nothing but that starting value.

Two smaller costs sit on the same path. `value` and `to` are `std::function` members, so each call goes through type erasure. The results live in `from`, `low`, `high`, `reached` and `back`, which are five separate vectors, two of them `std::vector<bool>` with packed bits behind a proxy. One hint's turn in the loop therefore touches several allocations for a handful of numbers. The world step itself probably dominates the test's total time, so I expect a modest gain, but this work is pure repetition and removing it also makes the loop easier to read.

I resolve each hint once, in the place where the starting values are already read. A small `HintSwing` struct holds `from`, `to` and `span`, which stay fixed, together with `low`, `high`, `reached` and `back`, which the frames update. The frame loop then reads one value, widens `low` and `high`, and compares against stored ends. The closing loop uses the same record, so it no longer derives `to` and `span` a second time.

For the callables I use plain function pointers. They need no state, because `value` receives the `MainUI` and `to` receives the starting value. A lambda without captures converts implicitly, so the table of hints should compile as it stands; the one thing to confirm is that none of its entries captures anything. Making `Hint` a template over its callables would allow inlining, but the hints could then no longer share one array, which is a poor trade here.

Shortening the 5-second run or sampling every few frames would save far more, but it would weaken the test. `low` and `high` are meant to catch a value that overshoots its ends on any frame, and the end-of-leg checks need the frame closest to each turn. So I leave the number of frames and the test for being near the end of a leg alone.

Take a hint that starts at 40 and whose far end is 25. Today every frame calls `to(40)`, gets 25 and computes a span of 15, so about 300 frames make about 300 identical calls, and the closing loop makes one more. With the new lines `to(40)` runs once and 25 and 15 are stored. At a far end the check is still that the value lies within 0.06 times 15, which is 0.9, of 25. The closing checks still allow 0.15 beyond either end and still ask for more than 13.5 of total travel.

The order of the readings matters. The starting value must be taken before the first `g.Frame()`, because the hints start moving in that frame, so the records are built exactly where `from` is filled today. `low` and `high` begin at the starting value, as the copies of `from` do now, and both flags begin false. The arithmetic keeps the same float types and the same expressions, so no comparison shifts by a rounding step. If a check fails, googletest prints different expression text because the variables are renamed, but the hint's name, the time and the notes stay.

Since `std::function` goes away, `<functional>` has no further use here. The lines I touch rely on `std::min`, `std::max`, `std::abs`, `std::size` and `std::vector`, so I include the headers that declare them instead of counting on them arriving through others. No new test is needed, because this test is its own check: each hint must still be sampled at both ends, stay within them and swing the whole way.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace mp;
 
@@ -18,9 +21,17 @@
 // and comes back, for ever.
 struct Hint {
     const char* name;
-    std::function<float(MainUI&)> value;
-    std::function<float(float)> to;  // from the value at the start
+    float (*value)(MainUI&);
+    float (*to)(float);  // from the value at the start
     float half;
+};
+
+// One hint's two ends, worked out once before it moves, and what the frames have shown of it so far.
+struct HintSwing {
+    float from, to, span;  // span: the distance between the ends
+    float low, high;       // the extremes seen
+    bool reached = false;  // sampled at the far end
+    bool back = false;     // sampled at the start again
 };
 
 float X(const Ref<Image>& i) { return i->GetTransform().LocalPosition().x; }
@@ -40,37 +51,40 @@
     MainUI* ui = MainUI::InstanceIn(*g.world);
     ASSERT_NE(ui, nullptr);
     // The values the scene gives, before the hints start moving.
-    std::vector<float> from;
-    for (const Hint& h : hints) from.push_back(h.value(*ui));
+    std::vector<HintSwing> swings;
+    swings.reserve(std::size(hints));
+    for (const Hint& h : hints) {
+        const float from = h.value(*ui), to = h.to(from);
+        swings.push_back({from, to, std::abs(to - from), from, from});
+    }
     g.Frame();
     const double start = g.world->Time().time - test::GameWorld::kDt;  // the hints started in the first frame
-    std::vector<float> low(from), high(from);
-    std::vector<bool> reached(std::size(hints), false), back(std::size(hints), false);
     while (g.world->Time().time - start < 5.0) {
         g.Frame();
         const double t = g.world->Time().time - start;
         for (size_t i = 0; i < std::size(hints); ++i) {
             const Hint& h = hints[i];
-            const float v = h.value(*ui), to = h.to(from[i]), span = std::abs(to - from[i]);
-            low[i] = std::min(low[i], v);
-            high[i] = std::max(high[i], v);
+            HintSwing& s = swings[i];
+            const float v = h.value(*ui);
+            s.low = std::min(s.low, v);
+            s.high = std::max(s.high, v);
             // Half-way through each leg's time, the far end once the leg is done (a frame either side).
             const double legs = t / h.half;
             const double nearest = std::round(legs);
             if (std::abs(legs - nearest) * h.half < 0.5 * test::GameWorld::kDt && nearest >= 1) {
                 const bool atFar = static_cast<long>(nearest) % 2 == 1;
-                (atFar ? reached : back)[i] = true;
-                EXPECT_NEAR(v, atFar ? to : from[i], 0.06f * span) << h.name << " at " << t << " s";
+                (atFar ? s.reached : s.back) = true;
+                EXPECT_NEAR(v, atFar ? s.to : s.from, 0.06f * s.span) << h.name << " at " << t << " s";
             }
         }
     }
     for (size_t i = 0; i < std::size(hints); ++i) {
         SCOPED_TRACE(hints[i].name);
-        const float to = hints[i].to(from[i]), span = std::abs(to - from[i]);
-        EXPECT_TRUE(reached[i] && back[i]) << "both ends were sampled";
-        EXPECT_GE(low[i], std::min(from[i], to) - 0.01f * span) << "never past its ends";
-        EXPECT_LE(high[i], std::max(from[i], to) + 0.01f * span);
-        EXPECT_GT(high[i] - low[i], 0.9f * span) << "it swings the whole way";
+        const HintSwing& s = swings[i];
+        EXPECT_TRUE(s.reached && s.back) << "both ends were sampled";
+        EXPECT_GE(s.low, std::min(s.from, s.to) - 0.01f * s.span) << "never past its ends";
+        EXPECT_LE(s.high, std::max(s.from, s.to) + 0.01f * s.span);
+        EXPECT_GT(s.high - s.low, 0.9f * s.span) << "it swings the whole way";
     }
 }
 
